The spin tests spell out a spin as text in several separate places. The matrix walk is written out three times, and the comparison of PlaySpin with SpinResult relies on two hand-written win formats that must match character for character, so a slip in one looks like a fault in the machine. Each of these spellings should have one home that the tests share, with the losing-spin log check keeping its exact expected text. The thousand-spin replay should compare the same full description of a spin, including each win's cell count and symbol, which it leaves out today.

Three tests turn `machine.Matrix` into text, and each has its own nested loop for it. The losing-spin test appends a space after each name and a line break after each column, the replay test appends a comma after each name, and the PlaySpin test does the same as the replay test in a local lambda called `matrixText`. The walk is identical in all three, and only the separators differ.

The wins are the more delicate half. In the PlaySpin test the first loop writes each win as line, cells, credits and symbol from a `SpinWins`, and the second loop writes the same four fields from a `SlotResult`. The comment in the first loop says the text must match what the second loop builds, character for character. Nothing in the code enforces that. The two expressions simply have to be kept alike by hand.

The cost shows when somebody changes the format. If one loop gains a field or a different separator, the `ASSERT_EQ` on `text` fails at the first spin that has a win, and the message points at a spin number as if the two spin functions disagreed. A reader would then start looking in the model for a fault that sits in the test.

The replay test has a third win format, number and pay only. It is weaker than the other two: a win that kept its line and its credits but was attributed to another symbol or another length would not show in the win part of the record. `SlotResult` carries `Patterns` parallel to `WinLines`, so the missing information is already at hand in that test.

I therefore want three small layers above the first test. `MatrixText` does the walk and takes the text that follows each cell and, optionally, the text that follows each column. `WinText` writes one win from four plain values. `SpinText` puts the matrix, the wins and the free-spin count together, with one overload for `SpinWins` and one for `SlotResult`.

Two overloads suit this better than converting one result type into the other. A conversion from `SlotResult` to `SpinWins` would have to fill the fixed array of lines, sum the credits and set the count, which is more code than the text needs. It would also put the comparison behind a translation that could hide a difference. With overloads, each one reads its own type directly and they meet only in `MatrixText` and `WinText`.

Merging the whole comparison into a single loop that runs both machines side by side is another option, but I leave it alone. The first run happens in its own block and stores its texts in `played`, and the profile is checked after that block, before `SpinResult` touches anything. Interleaving the runs would destroy that check, so the structure of the test stays and only the text building moves out.

For a concrete case, take a spin where line 4 pays 300 credits for three cells of seven. The replay test currently appends `4:300;` to the matrix text. Under the new code it appends `4:3:300:seven;` followed by the closing `0`. In the PlaySpin test both runs already produce `4:3:300:seven;` and the `0`, and they still do, because `WinText` joins the same four fields in the same order with the same colons and semicolon.

The log check must not change at all, since it compares against a message the model writes. For a column holding seven, bell and seven, the old loop yields `seven bell seven ` and then a line break. `MatrixText(machine, " ", "\n")` yields exactly that, including the space after the last name and the break after the last column. The test keeps the `Matrix = ` prefix itself, because that belongs to the message and not to the matrix.

The replay record grows, so I check what that does to its assertions. Both runs go through the same function, so equality between them still depends only on the spins. The new text contains everything the old one did, the matrix names, the line numbers and the pays, so two entries that differed before still differ. The number of distinct entries cannot fall, and the expectation of more than 900 is as safe as it was.

A `SlotResult` holds no symbol and no length, so the overload for it has to recover both. It takes the size of the pattern entry as the cell count and the cell under the entry's first pair as the paying symbol. An entry stores row before column while the matrix is indexed by column first, so the swapped indices must move over unchanged. The comment that explains the recovery moves with them.

Both overloads read the matrix as the spin left it, so they have to be called before the next spin replaces it. Each call site does so: the text is built right after `PlaySpin` or `SpinResult` returns, within the same iteration. I state this in the comment above the overloads, because the function signature alone does not suggest it. With a spin that wins nothing, both overloads give the matrix text and the count alone.

One check must not get lost in the move. The first loop also adds up `line.credits` and compares the sum with `wins.credits`, which has nothing to do with the text. I keep that as a short loop in the test, still bounded by `wins.count`, since the later elements of `lines` do not belong to the spin. The free-spin count also stays in the comparison: it is read from `wins.freeSpinSymbols` on one side and is a fixed `0` on the other, because the free-spin symbol is never drawn.

Sharing `WinText` does have one risk: if it ever dropped a field, both sides would drop it together and the comparison would weaken without failing. I accept that, because the function is a single expression with its format stated above it, and the values passed in still come from two independent results. No new test is needed for helpers like these. The log check pins the walk against a real message, and the PlaySpin comparison pins the two overloads against each other for every spin it plays.

@@ -32,6 +32,53 @@
 bool IsTableRow(const DataModel::Cell* cell) {
     const auto& table = DataModel::CellDatabase::cellList;
     return cell >= table.data() && cell < table.data() + table.size();
+}
+
+// The symbol names of the matrix, column by column: `afterCell` follows each name and
+// `afterColumn` each column, the last ones included.
+std::string MatrixText(const SlotGameState& machine, const std::string& afterCell,
+                       const std::string& afterColumn = {}) {
+    std::string text;
+    for (const auto& column : machine.Matrix) {
+        for (const auto* cell : column)
+            text += cell->CollectionID + afterCell;
+        text += afterColumn;
+    }
+    return text;
+}
+
+// One win, written as line:cells:credits:symbol; whichever kind of result it comes from.
+std::string WinText(std::int32_t line, std::int32_t cells, std::int32_t credits,
+                    const DataModel::Cell& symbol) {
+    return std::to_string(line) + ":" + std::to_string(cells) + ":" + std::to_string(credits) +
+           ":" + symbol.CollectionID + ";";
+}
+
+// A spin as text: the matrix it left, its wins in order and its number of free-spin symbols. Both
+// overloads write equal spins alike, so a spin of PlaySpin can be compared with one of SpinResult.
+// They read the machine's matrix, so they have to be called before the next spin replaces it.
+std::string SpinText(const SlotGameState& machine, const DataModel::SpinWins& wins) {
+    std::string text = MatrixText(machine, ",");
+    // The elements of `lines` from `count` on are not part of this spin.
+    for (int k = 0; k < wins.count; ++k) {
+        const auto& line = wins.lines[static_cast<std::size_t>(k)];
+        text += WinText(line.line, line.cells, line.credits, *line.symbol);
+    }
+    return text + std::to_string(wins.freeSpinSymbols);
+}
+
+std::string SpinText(const SlotGameState& machine, const DataModel::SlotResult& result) {
+    std::string text = MatrixText(machine, ",");
+    for (std::size_t k = 0; k < result.WinLines.size(); ++k) {
+        const auto& entry = *result.Patterns[k];
+        // SpinResult reports no symbol or length per win, so both are recovered from the pattern
+        // entry: its size is the cell count, and its first pair locates the paying symbol.
+        const auto* head = machine.Matrix[static_cast<std::size_t>(entry[0].second)]
+                                         [static_cast<std::size_t>(entry[0].first)];
+        text += WinText(result.WinLines[k].first, static_cast<std::int32_t>(entry.size()),
+                        result.WinLines[k].second, *head);
+    }
+    return text + "0";  // the free-spin symbol is never drawn
 }
 
 TEST_F(SlotGameStateTest, TheWorkingMachineIsFiveByThreeOverItsSymbols) {
@@ -172,13 +219,7 @@
             continue;
         // Each name is followed by a space and each column by a line break, the last ones
         // included.
-        std::string expected = "Matrix = ";
-        for (const auto& column : machine.Matrix) {
-            for (const auto* cell : column)
-                expected += cell->CollectionID + " ";
-            expected += "\n";
-        }
-        EXPECT_EQ(logged.back(), expected);
+        EXPECT_EQ(logged.back(), "Matrix = " + MatrixText(machine, " ", "\n"));
         EXPECT_EQ(logged[logged.size() - 2], "INSERT COLUMN");
         EXPECT_EQ(logged[logged.size() - 3], "won=False");
         // One matching spin is enough; the failure below is reached only if none of the 200
@@ -200,14 +241,7 @@
         std::vector<std::string> record;
         for (int i = 0; i < 1000; ++i) {
             const auto result = machine.SpinResult();
-            std::string line;
-            for (const auto& column : machine.Matrix) {
-                for (const auto* cell : column)
-                    line += cell->CollectionID + ",";
-            }
-            for (const auto& [number, pay] : result.WinLines)
-                line += std::to_string(number) + ":" + std::to_string(pay) + ";";
-            record.push_back(line);
+            record.push_back(SpinText(machine, result));
         }
         // The final experience joins the record, so a difference in the profile fails the
         // comparison even when the reels agree.
@@ -233,14 +267,6 @@
     // PlaySpin is handed the bet, while SpinResult plays the profile's current one; both runs must
     // use the same value for the pays to match.
     const std::int32_t bet = user.CurrentBet();
-    const auto matrixText = [](const SlotGameState& machine) {
-        std::string text;
-        for (const auto& column : machine.Matrix) {
-            for (const auto* cell : column)
-                text += cell->CollectionID + ",";
-        }
-        return text;
-    };
     constexpr int kSpins = 6000;
     platform::SeedSource::Fix(31);
     std::vector<std::string> played;
@@ -252,19 +278,12 @@
         user.SetLevelUp(true);
         for (int i = 0; i < kSpins; ++i) {
             const DataModel::SpinWins& wins = machine.PlaySpin(bet);
-            std::string text = matrixText(machine);
             std::int64_t credits = 0;
             // Only the first `count` elements of `lines` belong to this spin.
-            for (int k = 0; k < wins.count; ++k) {
-                const auto& line = wins.lines[static_cast<std::size_t>(k)];
-                // Each win is written as line:cells:credits:symbol; and the text must match what
-                // the second loop builds, character for character.
-                text += std::to_string(line.line) + ":" + std::to_string(line.cells) + ":" +
-                        std::to_string(line.credits) + ":" + line.symbol->CollectionID + ";";
-                credits += line.credits;
-            }
+            for (int k = 0; k < wins.count; ++k)
+                credits += wins.lines[static_cast<std::size_t>(k)].credits;
             EXPECT_EQ(wins.credits, credits);
-            played.push_back(text + std::to_string(wins.freeSpinSymbols));
+            played.push_back(SpinText(machine, wins));
         }
     }
     // These checks come before the SpinResult run, which does work on the profile.
@@ -279,19 +298,7 @@
     int forced = 0, won = 0;
     for (int i = 0; i < kSpins; ++i) {
         const auto result = machine.SpinResult();
-        std::string text = matrixText(machine);
-        for (std::size_t k = 0; k < result.WinLines.size(); ++k) {
-            const auto& entry = *result.Patterns[k];
-            // SpinResult reports no symbol or length per win, so both are recovered from the
-            // pattern entry: its size is the cell count, and its first pair locates the paying
-            // symbol.
-            const auto* head = machine.Matrix[static_cast<std::size_t>(entry[0].second)]
-                                             [static_cast<std::size_t>(entry[0].first)];
-            text += std::to_string(result.WinLines[k].first) + ":" + std::to_string(entry.size()) +
-                    ":" + std::to_string(result.WinLines[k].second) + ":" + head->CollectionID +
-                    ";";
-        }
-        text += "0";  // the free-spin symbol is never drawn
+        const std::string text = SpinText(machine, result);
         // Stops at the first difference, since once the two random streams part, the later spins
         // tell nothing.
         ASSERT_EQ(text, played[static_cast<std::size_t>(i)]) << "spin " << i;
